Sibling folders do not always come out in the promised display order. In the C locale, runs of digits are compared character by character, so "Q10" is placed before "Q2". Siblings with the same text and a different number of slashes are supposed to fall back to path order, but "A//-B" is placed before "A/-B" although "-" sorts before "/". In the C locale, runs of the digits 0 to 9 should compare by value, still ignoring letter case, and the last tie-break should follow the paths exactly. Numbered folders are hard to scan otherwise. Ordering in other locales should otherwise stay as it is.

SiblingOrder sets up a QCollator with case-insensitive comparison and numeric mode, then trusts `m_collator.compare` for the main ordering of two texts. The declared contract of `sortedChildren` is that digit runs compare by value, with "Q2" before "Q10" as its own example, and it makes no exception for any locale. The constructor looks as if it delivers exactly that, because `setNumericMode(true)` is called whatever locale comes in.

The C locale is where this breaks. QCollator has no real collation behind that locale and falls back to an ordinary string comparison, which respects the case sensitivity setting but knows nothing of numeric mode. The call to `setNumericMode` succeeds silently and has no effect. This is not an exotic setup: a program started with LANG=C gets the C locale as its default, and the folder picker calls `displayOrder` without naming a locale, so it takes that default. The fuzz target passes `QLocale::c()` explicitly.

With the present lines, take siblings "Q2" and "Q10" in the C locale. The comparison finds "Q" equal, then sets "2" against "1", and "Q10" wins the earlier place. The result is nonzero, so no later fallback can correct it. A list of numbered folders therefore runs 1, 10, 11, 2, which is the order that numeric mode is there to prevent.

The second weakness is in the last line of `operator()`. When parent and text are both the same, it always puts the sibling with more slashes first, and the comment justifies this by saying that "/" sorts before any letter. That is true of letters, but a folder name need not start with one. Space, "#", "(", "-" and "." all have lower code points than "/".

For "A/-B" and "A//-B", both nodes have the text "-B" and the parent "A", with one slash and two slashes respectively. The present line returns true for the two-slash node, so "A//-B" comes first. Comparing the paths themselves reaches "-" against "/" at the third character, and "-" is the smaller, so "A/-B" belongs first. The documented fallback is to the paths, so the code is wrong here and the contract is right.

For the C locale I want a comparison of my own, used only when the locale's language is `QLocale::C`. One alternative is to swap in a collator for some fixed language such as English, but that would also change how punctuation and accented letters sort for people who asked for the C locale. Those texts have a well-defined order today and I have no reason to move them. Every other locale keeps going through `m_collator.compare` unchanged.

The new function, `compareWithNumbers`, walks both texts together. It first takes the stretch up to the point where both have a digit, and compares the two equally long slices with `Qt::CaseInsensitive`. If they are equal and neither text has ended, both positions are at the start of a digit run, and the runs are compared by value. For texts without digits this gives the same order as the plain comparison: the common length is compared first, and then the shorter text goes first.

I considered splitting each text into whole non-digit runs and comparing those, which is shorter to write. It gives a different order when one run ends early: for "ab1" and "ab-", comparing "ab" with "ab-" would put "ab1" first, although "-" sorts before "1". Taking slices of equal length keeps a digit opposite a non-digit inside the ordinary comparison, so only pairs of numbers are treated specially.

The comparator also has to remain a strict weak ordering, because it is handed to a sort. ASCII digits are contiguous, so any other character is either below all ten or above all ten, and a number takes a consistent place relative to it. This is why I restrict the numeric treatment to 0 to 9. Digits of other scripts in the C locale keep their plain character order.

The end of a text needs care for the same reason. If "Q" were allowed to meet "Q0" as an empty digit run against a run with value zero, the two would count as equal, yet "Q" sorts before "Q-" while "Q0" sorts after it. That would be an inconsistent order. The loop therefore stops as soon as one text is used up, and the text with something left over sorts later, so "Q" stays before "Q0".

Folder names can hold digit runs longer than any integer type, so I do not convert them. `compareDigitRuns` drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. "Q02" and "Q2" then compare equal in value, as does a run of one zero and a run of two. The exact text comparison that already follows in `operator()` decides such pairs, so "Q02" precedes "Q2" whatever the input order is.

With the new lines, "Q2" and "Q10" share the stretch "Q", and then the runs "2" and "10" have lengths one and two, so "Q2" goes first. For the slash tie-break, the text is compared with "/": if it sorts after, more slashes go first, and otherwise fewer do. "A//B" still precedes "A/B", while "A/-B" now precedes "A//-B". Since both siblings have the same text at that point, the direction is the same for both sides of the comparison. This second correction applies in every locale, because it concerns the exact fallback and not the collation.

The choice between collator and own comparison sits in a small private member, `compareTexts`, so `operator()` keeps its sequence of INBOX, text, exact text, slashes. The locale check is done once in the constructor and stored in `m_cLocale`, because the comparator runs many times per sort. The new member is declared between `m_collator` and `m_inboxFirst`, and the initialiser list follows that order to avoid a reorder warning. No signature visible to callers changes.

A test should call `sortedChildren` with `QLocale::c()` and pin "q1", "Q2", "Q10" from a shuffled input, which covers both case and value. It should add "Q02" beside "Q2", two runs of thirty or so digits, and the trio "Q", "Q-", "Q0" in that order. For the tie-break it should list "A/-B", "A//-B", "A/B" and "A//B" in both input orders, and check that "A/-B" comes before "A//-B" and "A//B" before "A/B". Existing tests that compare `displayOrder` with a walk in the C locale probably hold, since both should use the same comparator, but that is worth confirming by running them.

@@ -13,6 +13,22 @@
 bool isInbox(const QString &text)
 {
     return text.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+}
+
+// The digits that compareWithNumbers reads as numbers. They are contiguous in Unicode, so any
+// other character sorts on the same side of all ten.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The length of the run of digits that begins at `start`, 0 when there is none.
+qsizetype digitRunLength(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - start;
 }
 
 // What makes a node itself: its parent, the slashes before it and its text. Two nodes with the
@@ -32,12 +48,61 @@
     return qHashMulti(seed, identity.parent, identity.slashes, identity.text);
 }
 
+// Compares two runs of digits by value. A run can be longer than any integer type holds, so the
+// digits are never converted: without leading zeros, the longer run is the larger number.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    while (left.startsWith(QLatin1Char('0')))
+        left = left.sliced(1);
+    while (right.startsWith(QLatin1Char('0')))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two texts by their characters, ignoring letter case, but runs of digits by value.
+// Texts without digits compare as QStringView::compare has them.
+int compareWithNumbers(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        // The stretch up to the place where both texts have a digit. A digit opposite any other
+        // character is an ordinary difference and is found here.
+        const qsizetype limit = std::min(left.size() - l, right.size() - r);
+        qsizetype length = 0;
+        while (length < limit
+               && !(isAsciiDigit(left.at(l + length)) && isAsciiDigit(right.at(r + length))))
+            ++length;
+        if (const int c = left.sliced(l, length).compare(right.sliced(r, length),
+                                                         Qt::CaseInsensitive);
+            c != 0)
+            return c;
+        l += length;
+        r += length;
+        // One text has ended: "Q" must not meet "Q0" as a number without digits.
+        if (length == limit)
+            break;
+
+        const QStringView leftDigits = left.sliced(l, digitRunLength(left, l));
+        const QStringView rightDigits = right.sliced(r, digitRunLength(right, r));
+        if (const int c = compareDigitRuns(leftDigits, rightDigits); c != 0)
+            return c;
+        l += leftDigits.size();
+        r += rightDigits.size();
+    }
+    // At most one text has anything left, and that one sorts later.
+    return int(l < left.size()) - int(r < right.size());
+}
+
 // Orders siblings for display; see sortedChildren.
 class SiblingOrder
 {
 public:
     SiblingOrder(const QList<FolderNode> &nodes, const QLocale &locale, bool inboxFirst)
-        : m_nodes(nodes), m_collator(locale), m_inboxFirst(inboxFirst)
+        : m_nodes(nodes), m_collator(locale), m_cLocale(locale.language() == QLocale::C),
+          m_inboxFirst(inboxFirst)
     {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
         m_collator.setNumericMode(true);
@@ -52,18 +117,27 @@
             if (aInbox != isInbox(b.text))
                 return aInbox;
         }
-        if (const int c = m_collator.compare(a.text, b.text); c != 0)
+        if (const int c = compareTexts(a.text, b.text); c != 0)
             return c < 0;
         if (const int c = a.text.compare(b.text); c != 0)
             return c < 0;
-        // Same parent and text: the paths differ in the slashes before the text, and "A//B"
-        // sorts before "A/B" as "/" sorts before any letter.
-        return a.slashes > b.slashes;
+        // Same parent and text: the paths differ in the slashes before the text. Where they part,
+        // one has a further "/" and the other the start of the text, so "A//B" sorts before
+        // "A/B", but "A/-B" before "A//-B".
+        const bool slashFirst = a.text.compare(QLatin1String("/")) > 0;
+        return slashFirst ? a.slashes > b.slashes : a.slashes < b.slashes;
     }
 
 private:
+    int compareTexts(const QString &a, const QString &b) const
+    {
+        // For the C locale QCollator compares plain strings and ignores its numeric mode.
+        return m_cLocale ? compareWithNumbers(a, b) : m_collator.compare(a, b);
+    }
+
     const QList<FolderNode> &m_nodes;
     QCollator m_collator;
+    bool m_cLocale;
     bool m_inboxFirst;
 };
 
